When Back or Forward reaches a page that can no longer be loaded, the old page stays on screen while the history has already moved to the other entry. The next Back or Forward then saves the visible page's scroll position into the entry that failed. That entry loses its own position, and the page the user was reading returns at an outdated one. Scroll positions should always be saved with the page they belong to, including after several failed steps in a row. Stepping forward onto an entry without an address should also show the empty page, as stepping back does.

Both goBack and goForward call keepScrollPosition before they move the ring, and keepScrollPosition writes scrollX and scrollY into history.slots[history.current]. That is correct only while the current slot is the one whose page is on the screen. The contract in history.h says that a page which fails to load leaves the previous page shown, with the ring moved to its slot. After such a step the two no longer agree, and the next step saves the offsets into the wrong slot.

Take slot 1 with a.txt, slot 2 with b.txt saved at scrollY 300, and slot 3 with c.txt, which is shown at scrollY 40. The file b.txt has since been deleted. Back saves 40 into slot 3, moves to slot 2 and fails, so c.txt stays visible. The user scrolls c.txt to 500 and presses Back again. The present code writes 500 into slot 2, so the 300 that belongs to b.txt is gone, and slot 3 still says 40. If b.txt comes back later, it opens at 500, and c.txt returns at 40, although the user left it at 500.

Under the new code, the first Back still saves 40 into slot 3, but it also remembers that slot 3 is the one on the screen. The second Back writes 500 into slot 3 and leaves slot 2 at 300. When the user later walks forward again, b.txt is restored at 300 and c.txt at 500, provided that both load.

The missing piece of information is which slot the visible page belongs to. I could try to derive it by comparing the current slot's url with the address in pageState, but that is fragile. A Gemini redirect can probably leave an address in pageState that differs from the one in the slot, and the same address can sit in two slots. The other obvious remedy is to put the ring back after every failure, but that contradicts the documented behaviour and would make Back stick at a dead entry instead of letting the user step past it. So I keep an explicit index, strandedSlot, private to this translation unit.

I make it a std::optional rather than an index that always has to be correct. Empty means the ordinary case, in which the current slot is the one shown, and value_or(from) then gives exactly the slot used today. It is set only around a load started by a step. A value therefore survives only when that load did not succeed, and code that sets up the history without a failed step is treated as before.

The two movement functions share almost all of their work, and both need the new bookkeeping, so I put that work into one helper, stepTo, which takes the target slot. goBack and goForward keep setting titleChanged, keep their checks against oldest and newest, and then hand over the neighbouring index. Writing the bookkeeping out twice would invite the two directions to drift apart, which has already happened for entries without an address.

That difference is worth settling here. On an empty url, goBack clears pageState, drops pendingQuestion, resets the offsets and asks for a layout, whereas goForward moves the ring and does nothing else. The ring and the screen can then disagree with no failed load involved. With the shared helper, both directions show the empty page. An empty entry ahead of the current one should be rare, and the page is probably empty already when it occurs, so I expect little visible effect, but one rule is easier to rely on than two.

Order matters inside stepTo. The offsets are saved first, and only then is the target slot copied. If the user steps back onto the very page that is still visible, the target is the stranded slot itself, and the copy already contains the fresh offsets. In the example, pressing Forward after the failed Back reloads c.txt. Today it would jump to 40, while the new code restores 500. If that reload fails too, the page stays as it is, and the remembered slot equals the current one, which is harmless.

Several failures in a row work because shown is taken from the previous strandedSlot and stored again before the next load. The index keeps naming the page that is really visible, however far the ring has moved. A cancelled load is covered as well: showSlot still receives from, probably to put the ring back there, and the remembered slot is right whether or not the ring moves back. A successful load resets strandedSlot next to the point where the slot's offsets are applied.

The two functions that write entries have to reset it too. storeCurrent puts the page being left into the current slot, so from then on that slot does describe the screen. pushEntry makes a new page current and may overwrite the remembered slot, so keeping the index would be wrong. page_loading.cpp calls both, but the resets should not depend on the two being called together, so each function does its own.

A test should push three file entries, make the middle one unloadable, step back onto it, change scrollY and step again. It should then check that the middle slot keeps its saved offset and that the last slot has the new one. A second case should step back onto the page that is still visible and expect the latest offset. Two failures in a row, and a storeCurrent after a failure followed by a normal step, would pin down the carry-over and the reset.

@@ -1,6 +1,8 @@
 // The history ring and moving back and forth in it.
 
 #include "nav/history.h"
+
+#include <optional>
 
 #include "nav/gemini_page.h"
 #include "nav/page_loading.h"
@@ -13,6 +15,11 @@
 History history;
 
 namespace {
+
+// The slot of the page on the screen after a step that failed or was
+// cancelled: the ring may be at another slot, but the scroll offsets still
+// belong to this one. None otherwise: the current slot is then the one shown.
+std::optional<std::size_t> strandedSlot;
 
 std::size_t nextSlot(std::size_t index) {
     return (index + 1) % historySize;
@@ -39,19 +46,41 @@
     }
     scrollX = slot.scrollX;
     scrollY = slot.scrollY;
+    strandedSlot.reset();
     newPageStored = true;
     needsLayout = true;
 }
 
-void keepScrollPosition() {
-    history.slots[history.current].scrollX = scrollX;
-    history.slots[history.current].scrollY = scrollY;
+// Moves the ring to target and shows its page, an empty one for a slot
+// without an address. The scroll offsets are kept in the slot of the page
+// they were made on, which is not the current one after a failed step.
+void stepTo(std::size_t target) {
+    std::size_t from = history.current;
+    std::size_t shown = strandedSlot.value_or(from);
+    history.slots[shown].scrollX = scrollX;
+    history.slots[shown].scrollY = scrollY;
+    history.current = target;
+    // Copied after the offsets are kept: target may be the page still shown.
+    HistorySlot slot = history.slots[target];
+    if (!slot.url.empty()) {
+        // Stays so unless showSlot loads the page.
+        strandedSlot = shown;
+        showSlot(slot, from);
+        return;
+    }
+    strandedSlot.reset();
+    pageState.clear();
+    pendingQuestion = {};
+    scrollX = 0;
+    scrollY = 0;
+    needsLayout = true;
 }
 
 }  // namespace
 
 void storeCurrent(const std::string& url, int x, int y) {
     history.slots[history.current] = {url, x, y};
+    strandedSlot.reset();
 }
 
 void pushEntry(const std::string& url) {
@@ -61,6 +90,7 @@
     }
     history.newest = history.current;
     history.slots[history.current] = {url, 0, 0};
+    strandedSlot.reset();
 }
 
 void goBack() {
@@ -68,19 +98,7 @@
     if (history.current == history.oldest) {
         return;
     }
-    keepScrollPosition();
-    std::size_t from = history.current;
-    history.current = previousSlot(history.current);
-    HistorySlot slot = history.slots[history.current];
-    if (!slot.url.empty()) {
-        showSlot(slot, from);
-        return;
-    }
-    pageState.clear();
-    pendingQuestion = {};
-    scrollX = 0;
-    scrollY = 0;
-    needsLayout = true;
+    stepTo(previousSlot(history.current));
 }
 
 void goForward() {
@@ -88,13 +106,7 @@
     if (history.current == history.newest) {
         return;
     }
-    keepScrollPosition();
-    std::size_t from = history.current;
-    history.current = nextSlot(history.current);
-    HistorySlot slot = history.slots[history.current];
-    if (!slot.url.empty()) {
-        showSlot(slot, from);
-    }
+    stepTo(nextSlot(history.current));
 }
 
 }  // namespace quillmoss
